When the first seeding of the deadline-kind dictionary fails part-way, its rows are rolled back, but the register still counts as seeded. The office is then left with an empty list of kinds for good. A seeding that failed should be made again at a later opening, while a dictionary the office emptied itself must stay empty.

Opening should also leave the dictionary's key generator no lower than the highest key in the table. When creating the deadline objects fails and the readiness check after it fails too, PrepareDeadlines should report the creation error, because that one names the cause.

I start with how seedKinds decides whether to do anything. It reads GEN_ID(G_Rodzaje_terminow, 0) and the row count of Rodzaje_terminow, and it treats the dictionary as seeded when either of them is not 0. The generator has to be part of that test, because it is what keeps a dictionary empty after the office has deleted every kind in it.

The trouble is how the generator gets its value. The INSERT takes its key from GEN_ID(G_Rodzaje_terminow, 1), so every inserted row moves the generator as a side effect. In Firebird a generator works outside transaction control: a rollback removes the rows but does not put the generator back. The marker for "seeded" is therefore set by the first insert, long before the commit that would make it true.

Take an empty register where the first three inserts succeed and the fourth raises an sql::Error. The catch block rolls back, so the table has 0 rows, but the generator stands at 3 or higher. On the next opening q.text(0, 0) is not "0", seeded becomes true, and no kind is inserted. Every later opening reads the same values, so the list stays empty until somebody types the kinds in by hand. The public contract of PrepareDeadlines says that a later start makes what could not be made, and here that does not hold.

With the new order the same failure ends differently. The inserts carry explicit keys 1, 2, 3 and so on, and the generator is not touched while they run. After the rollback the table has 0 rows and the generator is still 0, so the next opening finds the same state as the first one and seeds again. When the inserts succeed, the rows are committed first, and a second transaction then moves the generator from 0 to the last key used.

The explicit keys match what the generator hands out today in a fresh register. Seeding runs only when the generator is 0 and the table is empty, so the first key is 1 and the rest follow in the order of DefaultDeadlineKinds. A completed seeding ends with the same rows, the same keys and the same generator value as before, and whatever reads the dictionary sees no difference.

Splitting the work in two leaves a gap between the commit of the rows and the step of the generator. If the program stops there, the register has its kinds but a generator at 0. The dictionary still counts as seeded because of its rows, yet the next key taken from the generator would be 1, which the primary key refuses. For that reason I read MAX(Lp) together with the other two values and step the generator whenever it is below the highest key. With nine rows, for example, and a generator at 0, the next opening moves it by 9. With a generator at 12 and a highest key of 9 nothing happens.

I considered keeping GEN_ID in the INSERT and stepping the generator back by a negative amount in the catch block. That repair would itself need a working connection, and a failing connection is one of the likelier reasons for the seeding to stop. ConnectionLost is also not an sql::Error, so the catch block would not even run for it. An order in which failure needs no repair is safer.

Stepping the generator as the last statement before the commit would be shorter, but a commit that fails would still leave the marker set over an empty table. After the commit, the worst outcome is a generator that lags behind rows that exist, and that state can be recognised and corrected from the data. The opposite state, an advanced generator over an empty table, looks exactly like a dictionary the office emptied.

That same ambiguity is why I do not try to heal registers already left in the bad state. One could guess that an empty table with a generator lower than the number of default kinds means an interrupted seeding. The guess breaks as soon as the list of defaults grows, because an office that emptied its dictionary would then get the kinds back. I leave such registers alone and only prevent new ones.

The step is done with SELECT GEN_ID(G_Rodzaje_terminow, n) FROM RDB$DATABASE. SET GENERATOR would state the target value directly, but it probably needs more rights than the GEN_ID call the seeding uses already. The select returns one row, so the generator moves once. If two desks open the register at the same moment, both may step it, and the only consequence is that some keys are skipped. Two desks that both try to insert the defaults still collide on a constraint, as they do now on the unique names.

PrepareDeadlines has a related weakness. It holds a creation error in failure so that the later steps can still run, and the seeding step respects that with its if (!failure) test. The readiness check between them has no try at all. If creation fails with error A and DeadlinesReady then throws error B, the caller gets B and A is lost, although the function is meant to throw the first error. I give the readiness check the same treatment as the seeding. If it fails on its own, its error is still the one thrown, and ready normally stays false, so the seeding is skipped.

Seeding rows, stepping the generator and checking readiness now all need an upkeep transaction with a commit on success and a rollback on an sql::Error. The code for that already stands in seedKinds, including the inner try that keeps a failing rollback from hiding the original error. I turn it into a small template that takes the work as a callable, so the three uses cannot drift apart. setUpkeep(true) stays in it, which keeps these commits out of the connection's count of changes.

The cost for an ordinary opening is small. A register that is already seeded still uses one transaction and one select for the dictionary, now with a MAX(Lp) in it. The second transaction starts only when the generator is behind, which means right after a first seeding or after an interrupted one.

A test should pin the states around a failure. One case puts a temporary trigger on Rodzaje_terminow that refuses one of the later defaults, expects PrepareDeadlines to throw, and checks that the table is empty and the generator is 0. It then drops the trigger, calls PrepareDeadlines again and expects the full list. A second case inserts rows with explicit keys while the generator is at 0 and expects it to equal the highest key after the call. A third deletes every kind after a normal seeding and expects the table to stay empty.

@@ -5,8 +5,9 @@
  * returns either the first refusal or the end day, using CheckDeadlineLength and DeadlineEnd. The
  * second half makes sure the database has the deadline tables, generators, indexes and case-delete
  * trigger, then seeds the deadline-kind dictionary once. PrepareDeadlines runs creation, the
- * readiness check and seeding in that order, each in its own transaction, and throws the first
- * error met.
+ * readiness check and seeding in that order, none sharing a transaction with another, and throws
+ * the first error met. Seeding commits its rows before it moves the generator that marks the
+ * dictionary as seeded, so a seeding that failed is made again by a later call.
  */
 #include "Deadlines.h"
 
@@ -374,6 +375,8 @@
 // statement that creates it.
 const store::SchemaObject kDeadlineObjects[] = {
     {"RDB$GENERATORS", "RDB$GENERATOR_NAME", "G_TERMINY_PROCESOWE", "CREATE GENERATOR G_Terminy_procesowe"},
+    // Besides giving the keys of the dictionary, this one records that it was seeded: see
+    // seedKinds.
     {"RDB$GENERATORS", "RDB$GENERATOR_NAME", "G_RODZAJE_TERMINOW", "CREATE GENERATOR G_Rodzaje_terminow"},
     {"RDB$RELATIONS", "RDB$RELATION_NAME", "TERMINY_PROCESOWE",
      "CREATE TABLE Terminy_procesowe (\n"
@@ -413,41 +416,20 @@
      "END"},
 };
 
-// Seeds the dictionary unless its generator shows it was seeded before.
-void seedKinds(sql::Connection &connection)
-{
-    // Own transaction, so seeding commits or rolls back independently of the rest of
-    // PrepareDeadlines.
+// Runs `work` in an upkeep transaction of its own and commits it; an sql::Error rolls the
+// transaction back and is passed on.
+template <class Work>
+void inUpkeepTransaction(sql::Connection &connection, const Work &work)
+{
     sql::Transaction t(&connection);
     t.setParams(TDM::TransactionParams());
     t.setUpkeep(true);
     try {
-        sql::Query q(&connection, &t);
-        q.setSql({QStringLiteral("SELECT GEN_ID(G_Rodzaje_terminow, 0), (SELECT COUNT(*) FROM Rodzaje_terminow)"),
-                  QStringLiteral("FROM RDB$DATABASE")});
-        q.open();
-        // Either a generator already advanced or any existing row counts as seeded, so emptying
-        // the table later does not bring the defaults back.
-        const bool seeded = q.text(0, 0) != QLatin1String("0") || q.text(0, 1) != QLatin1String("0");
-        q.close();
-        q.unprepare();
-        if (!seeded) {
-            q.setSql({QStringLiteral("INSERT INTO Rodzaje_terminow (Lp, Nazwa, Dlugosc, Jednostka)"),
-                      QStringLiteral("VALUES (GEN_ID(G_Rodzaje_terminow, 1), :Nazwa, :Dlugosc, :Jednostka)")});
-            // Each kind takes the next generator value as Lp, which also marks the dictionary as
-            // seeded for later runs.
-            for (const DeadlineKind &kind : DefaultDeadlineKinds()) {
-                q.setParam(QStringLiteral("Nazwa"), kind.name);
-                q.setParam(QStringLiteral("Dlugosc"), QString::number(kind.count));
-                q.setParam(QStringLiteral("Jednostka"), QString(DeadlineUnitLetter(kind.unit)));
-                q.execute();
-            }
-            q.unprepare();
-        }
+        work(t);
         t.commit();
     } catch (const sql::Error &) {
         // A failing rollback is swallowed so that the error rethrown is the one that stopped the
-        // seeding.
+        // work.
         try {
             if (t.active())
                 t.rollback();
@@ -455,6 +437,81 @@
             // The first error is the one to report.
         }
         throw;
+    }
+}
+
+// What the register holds of the dictionary of kinds.
+struct KindsState {
+    qint64 generator = 0; // where the generator of the keys stands
+    qint64 rows = 0;
+    qint64 highestKey = 0; // 0 when the table is empty
+    // Either a generator already advanced or any existing row counts as seeded, so emptying the
+    // table later does not bring the defaults back.
+    bool seeded() const { return generator != 0 || rows != 0; }
+};
+
+KindsState readKindsState(sql::Connection &connection, sql::Transaction &transaction)
+{
+    sql::Query q(&connection, &transaction);
+    q.setSql({QStringLiteral("SELECT GEN_ID(G_Rodzaje_terminow, 0), (SELECT COUNT(*) FROM Rodzaje_terminow),"),
+              QStringLiteral("    (SELECT COALESCE(MAX(Lp), 0) FROM Rodzaje_terminow)"),
+              QStringLiteral("FROM RDB$DATABASE")});
+    q.open();
+    KindsState state;
+    state.generator = q.text(0, 0).toLongLong();
+    state.rows = q.text(0, 1).toLongLong();
+    state.highestKey = q.text(0, 2).toLongLong();
+    q.close();
+    q.unprepare();
+    return state;
+}
+
+// Inserts the default kinds into the empty table with the keys 1, 2, 3..., which the generator
+// is not asked for, and returns the last key used.
+qint64 insertDefaultKinds(sql::Connection &connection, sql::Transaction &transaction)
+{
+    sql::Query q(&connection, &transaction);
+    q.setSql({QStringLiteral("INSERT INTO Rodzaje_terminow (Lp, Nazwa, Dlugosc, Jednostka)"),
+              QStringLiteral("VALUES (:Lp, :Nazwa, :Dlugosc, :Jednostka)")});
+    qint64 key = 0;
+    for (const DeadlineKind &kind : DefaultDeadlineKinds()) {
+        q.setParam(QStringLiteral("Lp"), QString::number(++key));
+        q.setParam(QStringLiteral("Nazwa"), kind.name);
+        q.setParam(QStringLiteral("Dlugosc"), QString::number(kind.count));
+        q.setParam(QStringLiteral("Jednostka"), QString(DeadlineUnitLetter(kind.unit)));
+        q.execute();
+    }
+    q.unprepare();
+    return key;
+}
+
+void stepKindsGenerator(sql::Connection &connection, sql::Transaction &transaction, qint64 steps)
+{
+    sql::Query q(&connection, &transaction);
+    // The select returns one row, so the generator moves once.
+    q.setSql({QStringLiteral("SELECT GEN_ID(G_Rodzaje_terminow, %1) FROM RDB$DATABASE").arg(steps)});
+    q.open();
+    q.close();
+    q.unprepare();
+}
+
+// Seeds the dictionary unless it was seeded before. A rollback does not take back a generator's
+// step, so the generator moves only once the rows are committed: a seeding that fails leaves it
+// at 0, and a later call seeds again.
+void seedKinds(sql::Connection &connection)
+{
+    KindsState state;
+    inUpkeepTransaction(connection, [&](sql::Transaction &t) {
+        state = readKindsState(connection, t);
+        if (!state.seeded())
+            state.highestKey = insertDefaultKinds(connection, t);
+    });
+    // Behind the rows just inserted, or behind those of an earlier call that was cut off before
+    // this step: the next key it gives must be a free one.
+    if (state.generator < state.highestKey) {
+        inUpkeepTransaction(connection, [&](sql::Transaction &t) {
+            stepKindsGenerator(connection, t, state.highestKey - state.generator);
+        });
     }
 }
 
@@ -507,20 +564,22 @@
     }
     // The dictionary when its table is there, whatever else could not be made.
     bool ready = false;
-    {
-        sql::Transaction t(&connection);
-        t.setParams(TDM::TransactionParams());
-        t.setUpkeep(true);
-        // Seeding needs the tables and generators, so it only runs when all four are found.
-        ready = DeadlinesReady(connection, t);
-        t.commit();
+    try {
+        inUpkeepTransaction(connection, [&](sql::Transaction &t) {
+            // Seeding needs the tables and generators, so it only runs when all four are found.
+            ready = DeadlinesReady(connection, t);
+        });
+    } catch (const sql::Error &e) {
+        // A creation error held already is the likelier cause and stays the one reported.
+        if (!failure)
+            failure = e;
     }
     if (ready) {
         try {
             seedKinds(connection);
         } catch (const sql::Error &e) {
-            // A seeding error is reported only when creation succeeded; otherwise creation's error
-            // wins.
+            // A seeding error is reported only when no earlier step failed; otherwise the first
+            // error wins.
             if (!failure)
                 failure = e;
         }
